The sprite helper tests try several optional arguments with only one setting. Screen wrapping has one combination of side flags, bounding is given explicit limits only when they are inverted, spacing never steps downwards, and only the picture of an alpha mask is ever missing. No blink is checked for ending hidden or for its completion callback. The flicker test also leaves its timer manager undestroyed if it aborts early. Please cover these cases and make the timer cleanup reliable, so that mixed-up arguments or a blink that ends wrongly cannot pass unnoticed.

The helpers under test take a good number of optional arguments, and the present tests mostly pin down one setting of each. That matters most where several arguments of the same type stand side by side, because the compiler accepts them in any order and only a test can tell them apart.

The side flags of `screenWrap` show this best. The present test puts a box at (-10, 1080), calls `screenWrap(s, false, true, true, false)` and expects the box to stay there. The left and bottom flags are both false and the right and top flags are both true, so an implementation that confused left with bottom, or right with top, would still pass. So would one that did nothing as soon as any flag was false.

I want a test that switches off exactly one side at a time. For each of the four sides it places one box at (-10, -10), past the left and top edges, and another at (1920, 1080), past the right and bottom edges. With only left off, the first box must end at (-10, 1080) and the second at (0, 0). If left and bottom were swapped, the first box would land at x 1920 instead of -10, and the test would fail. Every flag is thus seen both off and on, with its neighbours on.

I write this as a loop rather than as more rows for the parameterised wrap cases. Those cases probably hold only positions, so giving them flags would mean touching rows that have nothing to do with flags. In the loop each expectation is computed from the flag of its own side, which keeps the rule readable, and `SCOPED_TRACE(off)` tells which side was off when something fails. The boxes are made anew in each pass, so no pass inherits a position from the previous one.

For `bound`, the inverted-limits test calls `bound(s, 100, 50, 300, 120)` and expects (30, 100), because the maximum wins over the minimum on both axes. In that call the two minimums never decide the result, so it says nothing about a minimum of 100 being respected. The ordinary use, a region with its minimum below its maximum, deserves a test of its own.

The new case uses the limits 100 to 300 for x and 200 to 400 for y. A 20-pixel box at (0, 500) must go to (100, 380): x is raised to its minimum, and y is lowered to 400 minus the height of the box. Moved to (290, 0), the same box must go to (280, 200). All four limits therefore decide a coordinate once, and since the numbers all differ, a mix-up of the argument order shows up at once.

The header also says that a maximum of 0 or less stands for the game's width or height. I cover the negative side of that, with an explicit maximum on the other axis: `bound(s, 0, 300, 0, -1)` on a box at (1950, 2000) gives x 280 and y 1060. It shows that the fallback is applied per axis, and that a maximum of -1 is not taken as a literal limit.

In the `space` test, `row[i]->y` is expected to be 20 for every object, so the vertical step plays no part in any expectation there. I add a call with a horizontal step of 5 and a vertical step of 30 from (10, 20), which must place the three boxes at (10, 20), (15, 50) and (20, 80). The two steps differ so that neither can stand in for the other. A second call without any spacing must then put all of them at (40, 50), which confirms that both defaults are 0.

`alphaMask` returns null and leaves the output alone when either picture cannot be resolved, as its declaration states. The present test only passes a missing source. An implementation that resolved the mask too late, after it had already replaced the output's bitmap, would not be caught. The mirrored test passes a real bitmap and a missing mask, and expects null together with the very same bitmap in the output. It also reads one pixel, because the same bitmap could have been painted over in place while its pointer stayed equal.

The flicker test has a structural weakness as well. It makes the timer manager in its own body and calls `timers->destroy()` on its last line. `ASSERT_NE(running, nullptr)` returns from the body when it fails, and then the destroy call is never reached, while `FeTimer::globalManager` still refers to that manager. I also need the same manager for further blink tests, and repeating the setup in each body would repeat the weakness.

So the timer manager moves into a fixture derived from the existing one. Its `SetUp` installs the manager and its `TearDown` destroys it before the base fixture is taken down, and the framework runs `TearDown` after a failed assertion too. I don't put the timers into the existing fixture, because the fade, position and mask tests have no use for them. I also leave the global pointing to the destroyed manager, as the test does today, since clearing it could affect code that I have not checked.

The existing flicker test keeps all of its checks and gains one. Before `stopFlickering` is called, the sprite must be hidden after the tick of 0.15. Without that, the later expectation that stopping leaves it visible could hold simply because the blink had never hidden it.

The next blink test covers a blink that is asked to end hidden. It lasts 1 second with an interval of 0.25, which makes four toggles: hidden, shown, hidden, shown. The last toggle alone would leave the sprite shown, so only the end-visibility argument can hide it. After three ticks the completion count must still be 0, and after the fourth it must be 1. One more tick must change neither the count nor the visibility. Both 0.25 and 1 are exact in binary floating point, so no rounding can shift the last tick.

The last test separates a blink that runs out from one that is cut short. One blink is stopped by hand, a second is replaced by a third on the same sprite, and the third runs for its 0.5 seconds. According to `FeFlicker`, stopping skips the completion callback and at most one blink runs per object, so only the third may report, and it may do so once. Each blink has its own counter, and four further ticks give an abandoned blink the time to report wrongly. I expect a restart to go through the same stop path, but the test asserts only the result, so it does not depend on how the restart is done.

@@ -120,6 +120,22 @@
     FeSpriteUtil::screenWrap(s, false, true, true, false);
     EXPECT_DOUBLE_EQ(s->x, -10);
     EXPECT_DOUBLE_EQ(s->y, 1080);
+}
+
+// With one side switched off, a box past that side stays there, and the other three sides still wrap.
+TEST_F(FeSpriteUtilEffectsTest, ScreenWrapSwitchesEachSideOnItsOwn) {
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(off);
+        const bool left = off != 0, right = off != 1, top = off != 2, bottom = off != 3;
+        auto topLeft = box(-10, -10);
+        FeSpriteUtil::screenWrap(topLeft, left, right, top, bottom);
+        EXPECT_DOUBLE_EQ(topLeft->x, left ? 1920 : -10);
+        EXPECT_DOUBLE_EQ(topLeft->y, top ? 1080 : -10);
+        auto bottomRight = box(1920, 1080);
+        FeSpriteUtil::screenWrap(bottomRight, left, right, top, bottom);
+        EXPECT_DOUBLE_EQ(bottomRight->x, right ? 0 : 1920);
+        EXPECT_DOUBLE_EQ(bottomRight->y, bottom ? 0 : 1080);
+    }
 }
 
 TEST_F(FeSpriteUtilEffectsTest, BoundDefaultsToTheGameArea) {
@@ -150,6 +166,26 @@
     EXPECT_DOUBLE_EQ(s->y, 100);
 }
 
+// Each of the four limits decides one coordinate; the maxima again count the box's size of 20.
+TEST_F(FeSpriteUtilEffectsTest, BoundKeepsTheBoxInsideTheGivenLimits) {
+    auto s = box(0, 500);
+    FeSpriteUtil::bound(s, 100, 300, 200, 400);
+    EXPECT_DOUBLE_EQ(s->x, 100);
+    EXPECT_DOUBLE_EQ(s->y, 380);
+    s->x = 290;
+    s->y = 0;
+    FeSpriteUtil::bound(s, 100, 300, 200, 400);
+    EXPECT_DOUBLE_EQ(s->x, 280);
+    EXPECT_DOUBLE_EQ(s->y, 200);
+}
+
+TEST_F(FeSpriteUtilEffectsTest, BoundTakesTheGameSizeForANegativeMaximumOnThatAxisAlone) {
+    auto s = box(1950, 2000);
+    FeSpriteUtil::bound(s, 0, 300, 0, -1);
+    EXPECT_DOUBLE_EQ(s->x, 280);
+    EXPECT_DOUBLE_EQ(s->y, 1060);
+}
+
 TEST_F(FeSpriteUtilEffectsTest, SpaceLaysObjectsOutInARowWhateverTheFlag) {
     for (bool flag : {false, true}) {
         // Fresh boxes for each flag, so the second pass can't succeed on positions left by the
@@ -162,6 +198,21 @@
             EXPECT_DOUBLE_EQ(row[i]->x, 10 + 5 * i);
             EXPECT_DOUBLE_EQ(row[i]->y, 20);
         }
+    }
+}
+
+TEST_F(FeSpriteUtilEffectsTest, SpaceStepsDownAsWellAsAcross) {
+    std::vector<std::shared_ptr<FeObject>> steps{box(0, 0), box(0, 0), box(0, 0)};
+    FeSpriteUtil::space(steps, 10, 20, 5, 30);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(steps[i]->x, 10 + 5 * i);
+        EXPECT_DOUBLE_EQ(steps[i]->y, 20 + 30 * i);
+    }
+    // Without any spacing they all land on the starting point.
+    FeSpriteUtil::space(steps, 40, 50);
+    for (const auto& object : steps) {
+        EXPECT_DOUBLE_EQ(object->x, 40);
+        EXPECT_DOUBLE_EQ(object->y, 50);
     }
 }
 
@@ -193,6 +244,16 @@
     EXPECT_EQ(out->get_pixels(), before);
 }
 
+TEST_F(FeSpriteUtilEffectsTest, AlphaMaskWithAnUnknownMaskLeavesTheOutputAlone) {
+    auto out = box(0, 0, 3, 3);
+    auto before = out->get_pixels();
+    auto source = std::make_shared<platform::BitmapData>(4, 4, true, 0xFF112233u);
+    EXPECT_EQ(FeSpriteUtil::alphaMask(out, source, std::string("missing.png")), nullptr);
+    EXPECT_EQ(out->get_pixels(), before);
+    // The bitmap could be the same one and still have been painted over.
+    EXPECT_EQ(before->getPixel32(0, 0), 0xFFFFFFFFu);
+}
+
 TEST_F(FeSpriteUtilEffectsTest, AlphaMaskFeSpriteWithAClearMaskClearsTheHitbox) {
     auto s = box(0, 0, 6, 4);
     auto mask = sprite();
@@ -209,12 +270,25 @@
     EXPECT_EQ(s->get_pixels()->getPixel32(0, 0), 0xFFFFFFFFu);
 }
 
+// Flicker is driven by timers, so these tests get a timer manager as well. TearDown destroys it even
+// when a failed assertion leaves the test early.
+class FeSpriteUtilFlickerTest : public FeSpriteUtilEffectsTest {
+protected:
+    void SetUp() override {
+        FeSpriteUtilEffectsTest::SetUp();
+        timers = std::make_shared<FeTimerManager>();
+        FeTimer::globalManager = timers;
+    }
+    void TearDown() override {
+        timers->destroy();
+        timers = nullptr;
+        FeSpriteUtilEffectsTest::TearDown();
+    }
+    std::shared_ptr<FeTimerManager> timers;
+};
+
 // The helpers hand the blink to the flicker effect with the same defaults.
-TEST_F(FeSpriteUtilEffectsTest, FlickerWithDefaultsBlinksForASecondAndEndsVisible) {
-    // Flicker is driven by timers, which the fixture doesn't provide, so this test installs a
-    // manager and destroys it at the end.
-    auto timers = std::make_shared<FeTimerManager>();
-    FeTimer::globalManager = timers;
+TEST_F(FeSpriteUtilFlickerTest, FlickerWithDefaultsBlinksForASecondAndEndsVisible) {
     auto s = box(0, 0);
     FeFlicker* running = FeSpriteUtil::flicker(s);
     ASSERT_NE(running, nullptr);
@@ -232,12 +306,50 @@
 
     FeSpriteUtil::flicker(s, 0, 0.15, false);
     timers->update(0.15);
+    EXPECT_FALSE(s->visible);
     // Stopping by hand must leave the sprite visible even though the blink was started with false
     // as its last argument.
     EXPECT_EQ(FeSpriteUtil::stopFlickering(s), s);
     EXPECT_TRUE(s->visible);
     EXPECT_FALSE(FeSpriteUtil::isFlickering(s));
-    timers->destroy();
+}
+
+// The fourth toggle by itself would show the sprite, so only the flag can leave it hidden.
+TEST_F(FeSpriteUtilFlickerTest, FlickerEndsHiddenWhenAskedAndReportsOnce) {
+    auto s = box(0, 0);
+    int completed = 0;
+    FeSpriteUtil::flicker(s, 1, 0.25, false, true, [&](FeFlicker*) { ++completed; });
+    for (int i = 0; i < 3; ++i)
+        timers->update(0.25);
+    EXPECT_EQ(completed, 0);
+    // The second pass comes after the end and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        timers->update(0.25);
+        EXPECT_FALSE(s->visible);
+        EXPECT_FALSE(FeSpriteUtil::isFlickering(s));
+        EXPECT_EQ(completed, 1);
+    }
+}
+
+TEST_F(FeSpriteUtilFlickerTest, OnlyABlinkThatRunsOutReportsCompletion) {
+    auto s = box(0, 0);
+    int stopped = 0, replaced = 0, finished = 0;
+    FeSpriteUtil::flicker(s, 1, 0.25, true, true, [&](FeFlicker*) { ++stopped; });
+    timers->update(0.25);
+    FeSpriteUtil::stopFlickering(s);
+    FeSpriteUtil::flicker(s, 1, 0.25, true, true, [&](FeFlicker*) { ++replaced; });
+    timers->update(0.25);
+    FeSpriteUtil::flicker(s, 0.5, 0.25, true, true, [&](FeFlicker*) { ++finished; });
+    timers->update(0.25);
+    EXPECT_TRUE(FeSpriteUtil::isFlickering(s));
+    // One tick ends the last blink; the other four would let an abandoned one run out.
+    for (int i = 0; i < 5; ++i)
+        timers->update(0.25);
+    EXPECT_FALSE(FeSpriteUtil::isFlickering(s));
+    EXPECT_TRUE(s->visible);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(finished, 1);
 }
 
 } // namespace
